The column options dialog tests press Hide, Up and Show, but they never press Down. If that button were wired to the wrong move, lost the selection, or stayed silent when no column is chosen, these tests would not notice.

Please cover Down in the dialog: the message it gives without a selection, the column moving with its selection, and the order staying put when the column is already last. The presses made without a selection should also be shown to leave the displayed columns alone, since today only their messages are checked.

The dialog test starts with neither list having a current row. It presses Hide, Up and Show, and expects three recorded messages: two that name the right section and one that names the left. Later it edits with Show, Up and Hide and reads the shown list back. Down is missing from both parts, although the dialog gives it its own control id, `kDownButtonId`, next to the ids of the other three buttons.

That matters because the dialog has wiring of its own on top of the chooser. `ColumnOptionsDlg` has a private `Move(bool down)`, so Up and Down most likely share one function and differ in a single argument. A swapped argument or a missing connection is an easy mistake there. Tests of `ColumnChooser::MoveDown` alone cannot catch it, because they do not go through the button.

The second weakness is in the presses without a selection. The comment says that each press must ask instead of editing, but the assertions after it only look at the number, text, caption and icon of the messages. A button that asked and also edited the shown list would pass that stage. Comparing the rows of the shown list with Client and Project, the two columns the set starts with, closes that gap for all the presses at once.

For the messages, I press Down right after Up and before Show. The three buttons that act on the shown list then come first and the one that acts on the hidden list comes last. Today `Requests()` must hold 3 entries, and index 2 holds the text about the left section. With Down included it must hold 4 entries: indexes 0 to 2 name the right section and index 3 names the left. The loop over caption and icon needs no change, because it already runs over every recorded request and so takes in the new one.

`MoveDown` is documented to return nothing when no row is chosen, exactly as `MoveUp` is, so the dialog should ask for a column in both cases. The right section is the correct one to name, because the shown columns are the right list. The comment about the order of the presses has to mention Down as well, otherwise it no longer explains the indexes below it.

The moves get a test of their own rather than more steps in the existing sequence. That sequence already goes through Show, Up and Hide, and its comment works out each intermediate order, so extra steps would make a failure harder to place. The new test starts from Client, Project, Task with row 0 selected and presses Down twice without selecting again. The first press must give Project, Client, Task with row 1 current, and the second must give Project, Task, Client with row 2 current. The second result is only possible if the selection followed Client after the first press.

To see what this catches, suppose Down called the upward move by mistake. With the present lines every check still holds, because nothing clicks that button. With the new test, the first press from row 0 leaves Client, Project, Task as it was, and the comparison with Project, Client, Task fails at once. After each press I also compare the set, through a second `ColumnChooser`, with the same expected order. A list that is redrawn without the set being changed is therefore noticed too, and so is the reverse. The recorder must be empty after these two presses, because a column was chosen each time.

The end of the list needs its own step. With Client selected on row 2, the last of three rows, Down has nowhere to move it, so both the widget and the set must still read Project, Task, Client. I do not check which row is current after that press. The chooser probably returns a row one past the end there, and what the list widget makes of such a row is a detail I do not want to fix in a test. For the same reason I set row 2 explicitly before this press, so that the step does not depend on the loop having left the selection there.

The dialog tests now read the rows of a list widget in several places, while the present code does it once, with an inline loop over `item(i)->text()`. I move that loop into a small function, `RowsOf`, beside `CaptionsOf`, and let the existing test use it. Reading only from the set would be shorter, but it would miss a button that edits the set and forgets to refill the list, and the dialog tests exist to check the widgets.

Nothing outside the tests has to change. The ids, the `FindCtl` lookup and the message recorder already exist, and the checks in the existing dialog test stay; only the message count and the index of the left-section text shift by one. The column names in the new test, Client, Project and Task, are ones the existing dialog test already uses, so I make no new assumption about the default captions.

@@ -50,6 +50,16 @@
         if (!tree || !CTreeColSet::IsExcludedColumn(id))
             names << set.GetColumn(id).name;
     return names;
+}
+
+// The captions a list widget of the dialog displays, top to bottom. They are read from the widget
+// and not from the set, so a button that edits the set without refilling the list is noticed.
+QStringList RowsOf(const QListWidget& list)
+{
+    QStringList rows;
+    for (int i = 0; i < list.count(); ++i)
+        rows << list.item(i)->text();
+    return rows;
 }
 
 // Runs the four modes against a fresh set each, so a mode that edited the wrong kind of column, or
@@ -188,18 +198,23 @@
     const auto press = [&dialog](int id) { FindCtl<QPushButton>(&dialog, id)->click(); };
 
     // Neither list has a current row yet, so each press must ask instead of editing. The order
-    // matters for the indexes below: hide and up name the right section, show names the left.
+    // matters for the indexes below: hide, up and down name the right section, show the left.
     press(ColumnOptionsDlg::kHideButtonId);
     press(ColumnOptionsDlg::kUpButtonId);
+    press(ColumnOptionsDlg::kDownButtonId);
     press(ColumnOptionsDlg::kShowButtonId);
-    ASSERT_EQ(messages.Requests().size(), 3);
+    ASSERT_EQ(messages.Requests().size(), 4);
     EXPECT_EQ(messages.Requests()[0].text, "Please choose a column from the right section.");
     EXPECT_EQ(messages.Requests()[1].text, "Please choose a column from the right section.");
-    EXPECT_EQ(messages.Requests()[2].text, "Please choose a column from the left section.");
+    EXPECT_EQ(messages.Requests()[2].text, "Please choose a column from the right section.");
+    EXPECT_EQ(messages.Requests()[3].text, "Please choose a column from the left section.");
     for (const MessageRequest& request : messages.Requests()) {
         EXPECT_EQ(request.caption, "Invalid Selection");
         EXPECT_EQ(request.type & MB_ICONMASK, MB_ICONINFORMATION);
     }
+
+    // The presses only asked: the shown columns are still the two the set was built with.
+    EXPECT_EQ(RowsOf(*shown), QStringList({"Client", "Project"}));
 
     // Task is certain to be in the hidden list because the set was built with only Client and
     // Project shown.
@@ -213,9 +228,7 @@
     EXPECT_EQ(shown->currentRow(), 1);
     shown->setCurrentRow(0);
     press(ColumnOptionsDlg::kHideButtonId);
-    QStringList rows;
-    for (int i = 0; i < shown->count(); ++i)
-        rows << shown->item(i)->text();
+    const QStringList rows = RowsOf(*shown);
     EXPECT_EQ(rows, QStringList({"Task", "Project"}));
     // A second chooser over the same set sees the same rows although the dialog was not accepted:
     // the buttons edit the set directly.
@@ -223,6 +236,38 @@
     EXPECT_FALSE(hidden->findItems("Client", Qt::MatchExactly).isEmpty());
 }
 
+// Down is pressed twice without choosing the column again, so the second press moves it only if
+// the selection followed the column after the first.
+TEST(ColumnOptionsDialog, DownTakesTheSelectionAlongAndStopsAtTheEnd)
+{
+    RecordingMessageService messages;
+    CColSet set = TimeColumns({"Client", "Project", "Task"});
+    ColumnOptionsDlg dialog(nullptr, set, ColumnChooser::kListTime);
+    auto* shown = FindCtl<QListWidget>(&dialog, ColumnOptionsDlg::kShownListId);
+    auto* down = FindCtl<QPushButton>(&dialog, ColumnOptionsDlg::kDownButtonId);
+
+    const struct {
+        int row;
+        QStringList after;
+    } steps[] = {{1, {"Project", "Client", "Task"}}, {2, {"Project", "Task", "Client"}}};
+    shown->setCurrentRow(0);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.row);
+        down->click();
+        EXPECT_EQ(shown->currentRow(), step.row);
+        EXPECT_EQ(RowsOf(*shown), step.after);
+        EXPECT_EQ(ColumnChooser(set, ColumnChooser::kListTime).ShownColumns(), step.after);
+    }
+    EXPECT_TRUE(messages.Requests().isEmpty()) << "a column was chosen each time";
+
+    // Client is on the last row now, so one more press must leave the order as it is.
+    const QStringList last({"Project", "Task", "Client"});
+    shown->setCurrentRow(2);
+    down->click();
+    EXPECT_EQ(RowsOf(*shown), last);
+    EXPECT_EQ(ColumnChooser(set, ColumnChooser::kListTime).ShownColumns(), last);
+}
+
 TEST(ColumnOptionsDialog, TreeModesTakeTheirCaption)
 {
     CTreeColSet set;
